The crafted-slip benchmark is harder to follow than what it measures. Its timing loop mixes silencing standard output and formatting the reply text with the steps that matter: resetting the peak, making the call and reading the peak. The three case registrations repeat the same settings, and each writes its shape's name twice, so the name and the measured shape can drift apart. The includes also still list the system headers for redirecting output, which `quiet_stdout.hpp` now covers. Please tidy this up without changing case names, folder sizes, counters, labels or what is measured.

The loop body in `BM_CraftedSlipFolder` has a simple job: reset the peak, run the report once, read the peak, and keep a short text of the reply for the label. At present that sequence is hard to see. The call sits in a nested block that exists only to limit the life of `QuietStdout`, and the reply has to be declared empty before that block so that it survives it. After the peak is read, a seven-line branch builds the text, including a hand-written loop that swaps newlines for bars.

The registrations have a different problem. All three end in the same chain of `Iterations(1)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and all three start with `Arg(1)`. They differ only in the shape and the larger folder size, yet each one spells the shape twice, once as the case name and once as the `CraftedSlip` enumerator. A new case copied from `dense_cells` with only one of the two changed would compile and report figures under the wrong name.

I move the silenced call into a small function, `call_quietly`, which holds the `QuietStdout` object and returns the result of `bridge.call(request)`. The returned optional is constructed before the guard is destroyed, so the call still runs with output redirected, and standard output is restored before `peak_memory_bytes()` is read, just as it is now. The loop can then initialise `reply` directly.

The text goes into `reply_label`, with `std::ranges::replace` in place of the character loop. For a resolved reply whose `toplamDosya` is 12, the present branch gives `toplamDosya=12`, and so does the function. For a rejection whose message is `a`, a newline and `b`, both give `a|b`. The text is still built after the peak is read, so it stays out of the memory figure, and it is still built inside the loop, so the timed region covers the same work.

The parameter type of `reply_label` needs some care. A const reference looks natural, but `operator[]` on a const JSON object requires the key to exist, while the non-const one used today inserts a null and would print `toplamDosya=null`. Using `at` would throw instead. I take the `Reply` by value and move it in, which keeps the non-const lookup and avoids copying the JSON value. The loop does not use the reply after that point, so leaving it moved-from is harmless, and the test for an empty optional still comes before it is dereferenced.

For the registrations I considered a shared function passed to `Apply`, which would gather the common settings. It would not remove the doubled name, however, because `BENCHMARK_CAPTURE` turns its second argument into text and only a macro can supply both the text and the enumerator from one token. So I use a local macro, `CRAFTED_SLIP_BENCHMARK`, taking the shape and the larger folder size. `CRAFTED_SLIP_BENCHMARK(dense_cells, 3)` expands to the chain that is written out today, with sizes 1 and 3 under `BM_CraftedSlipFolder/dense_cells`. The other two keep 12 for `shared_string_copies` and 4 for `long_shared_string`.

Those names matter outside this code. Each case is meant to run in a process of its own through `bench/crafted_reports.sh`, which probably selects cases with a name filter. The macro passes the shape token straight through and keeps the order of the settings, so the registered names should come out identical. That script is still worth checking against the benchmark's own list of cases.

The includes follow from the same clean-up. `<cstdio>`, `<fcntl.h>` and `<unistd.h>` serve the redirection, and `QuietStdout` lives in `quiet_stdout.hpp`, which includes all three itself. In their place I name the standard headers for what this code uses directly: `<cstdint>` for the fixed-width integers, `<optional>` for the reply, and `<algorithm>` and `<utility>` for the replace and the move. The using-declaration for `QuietStdout` also moves up beside the one for `CraftedSlip`, instead of standing alone in front of the benchmark.

There is no behaviour here that calls for a new unit test. What deserves checking is that the list of registered cases is the same before and after, with two sizes for each of the three shapes, and that a run of a small case still prints both counters and a label on a single line. Timings and peaks will vary between runs, so I would not compare them exactly.

@@ -4,12 +4,12 @@
 // the peak is that case's alone.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <utility>
 
 #include "crafted_slip.hpp"
 #include "lib/bridge.hpp"
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using varduna::bench::CraftedSlip;
+using varduna::bench::QuietStdout;
 using varduna::lib::Json;
 
 constexpr double mb = 1024.0 * 1024.0;
@@ -30,7 +31,19 @@
     return total;
 }
 
-using varduna::bench::QuietStdout;
+// The bridge's reply, with the report's diagnostic lines kept off standard output.
+std::optional<varduna::lib::Reply> call_quietly(const varduna::lib::Bridge& bridge, const varduna::lib::Request& request) {
+    const QuietStdout quiet;
+    return bridge.call(request);
+}
+
+// The reply as a one-line label: the report's file count, or the rejection with '|' for newlines.
+std::string reply_label(varduna::lib::Reply reply) {
+    if (reply.resolved) return "toplamDosya=" + reply.value["toplamDosya"].dump();
+    auto text = reply.value.get<std::string>();
+    std::ranges::replace(text, '\n', '|');
+    return text;
+}
 
 void BM_CraftedSlipFolder(benchmark::State& state, CraftedSlip shape) {
     const int copies = static_cast<int>(state.range(0));
@@ -41,35 +54,28 @@
     std::string reply_text;
     for (auto _ : state) {
         if (!varduna::bench::reset_peak_memory()) state.SkipWithError("the peak memory cannot be reset here");
-        std::optional<varduna::lib::Reply> reply;
-        {
-            const QuietStdout quiet;
-            reply = bridge.call(request);
-        }
+        auto reply = call_quietly(bridge, request);
         peak = varduna::bench::peak_memory_bytes();
         if (!reply) {
             state.SkipWithError("not a command");
             break;
         }
-        if (reply->resolved) {
-            reply_text = "toplamDosya=" + reply->value["toplamDosya"].dump();
-        } else {
-            reply_text = reply->value.get<std::string>();
-            for (char& c : reply_text)
-                if (c == '\n') c = '|';
-        }
+        reply_text = reply_label(std::move(*reply));
     }
     state.counters["folder_KB"] = static_cast<double>(folder_bytes(folder)) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / mb;
     state.SetLabel(reply_text);
 }
 
-BENCHMARK_CAPTURE(BM_CraftedSlipFolder, shared_string_copies, CraftedSlip::shared_string_copies)
-    ->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CraftedSlipFolder, long_shared_string, CraftedSlip::long_shared_string)
-    ->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CraftedSlipFolder, dense_cells, CraftedSlip::dense_cells)
-    ->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The cases of one shape, named after it: a folder of one slip and a folder of `copies` slips,
+// each reported once. A macro, since the case name and the enumerator come from the same token.
+#define CRAFTED_SLIP_BENCHMARK(shape, copies)                          \
+    BENCHMARK_CAPTURE(BM_CraftedSlipFolder, shape, CraftedSlip::shape) \
+        ->Arg(1)->Arg(copies)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+CRAFTED_SLIP_BENCHMARK(shared_string_copies, 12);
+CRAFTED_SLIP_BENCHMARK(long_shared_string, 4);
+CRAFTED_SLIP_BENCHMARK(dense_cells, 3);
 
 }  // namespace
 
